When CFile::Open is asked to create a file that only its owner may use, and the permissions cannot be narrowed, it answers false, but by then the existing file has already been emptied. Its contents are lost although the caller was told that nothing was opened. If nothing had that name before, the refused open leaves an empty file behind. A refused open should keep the contents of an existing file, and should leave no new file where nothing had that name. Successful opens should give the same results as today, and the errors reported for those refusals should stay the same.

Open translates modeCreate into O_CREAT and, unless modeNoTruncate is given, adds O_TRUNC. The kernel therefore empties an existing file inside ::open, before Open has looked at anything. Two checks follow: the fstat test that refuses a folder, and the fchmod that narrows the file to 0600 for modeOwnerOnly. When fchmod fails, Open closes the descriptor, fills in error and returns false. The object is correctly left closed, but the file on disk has already lost its contents.

This failure can really happen. fchmod is refused with EPERM when the file belongs to another user, even if the process may write to it. Some file systems that have no Unix permissions also refuse a change of mode, and removable media are often formatted that way. The header says that modeOwnerOnly is meant for files that hold passwords and for backups that copy them, so the file at risk may be the user's only good copy.

Take an existing file of 2048 bytes, opened with modeWrite | modeCreate | modeOwnerOnly, where fchmod fails with EPERM. Today the flags become O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC, the length drops to 0 in ::open, and Open returns false with EPERM in error. With the new lines, ::open runs without O_TRUNC, fchmod fails, and Open returns false with the same EPERM, but the file still holds its 2048 bytes.

The second example uses the same flags and the same refusal, but no file has that name beforehand. Today O_CREAT makes the file, fchmod fails, and a file of 0 bytes stays in the folder. A later run could take it for a damaged file rather than a missing one. With the new lines, that file is unlinked before Open returns, so the folder looks as it did before the call.

For the first case, the cure is to leave O_TRUNC out and empty the file as the last step, once the folder test and the fchmod have both passed. Moving fchmod ahead of the open, as a chmod on the name, would be shorter. It would act on a name that might not exist yet, though, and it would narrow a file that the open itself might then refuse. Keeping fchmod on the descriptor and moving only the truncation changes less.

For the second case, Open has to know whether it made the file, and a plain O_CREAT does not tell. So I try the open with O_EXCL first, because success there means that the file is new. If that attempt fails for any reason, the plain open follows and decides. Its errno is then the one reported, so a missing folder or a denied access still gives the error that callers get today. Checking with stat beforehand would be weaker, since another process could create the file between the check and the open, and Open would then delete that file on a refusal.

The fallback also covers a name that is a symbolic link to a missing target. O_EXCL refuses such a link with EEXIST, while a plain O_CREAT creates the target through it, and that has to keep working. In that case the file does not count as new, so a refusal after it leaves the target in place. I accept this, because the name did exist before, and unlinking it would remove the user's link instead of the file behind it.

Both cures depend on cleaning up on each early return, so I put the descriptor into a small file-local class, CPendingOpen. Its destructor closes the descriptor and unlinks a file that this open created, unless Accept has handed the descriptor over to m_fd. The manual ::close calls in the refusal branches then become unnecessary, and a check added later cannot forget the cleanup. The errno-based refusals share ReportFailure, which takes errno by value before the destructor can disturb it. The folder refusal keeps its explicit accessDenied cause with EISDIR, because I do not assume that CauseFromErrno maps EISDIR to the same cause.

The access mode needs care once O_TRUNC is gone. modeRead is 0x0000, so modeCreate on its own gives O_RDONLY, and on Linux O_RDONLY together with O_TRUNC does empty the file. ftruncate refuses a descriptor that has no write access, so Empty cuts such a file by name with ::truncate. That call needs write permission on the file, just as O_TRUNC does, so a file that may not be written is still refused with EACCES when modeOwnerOnly is absent.

One rare combination does change. If the caller owns a file with mode 0400 and opens it with modeRead | modeCreate | modeOwnerOnly, today ::open fails, because truncation needs write permission. With the new order, fchmod first makes the file 0600, after which truncation is allowed and Open succeeds. The caller has asked for exactly that mode and for an empty file, so I consider the result right, and I would not add a separate check to restore the refusal.

O_TRUNC has no effect on a device or a pipe, whereas ftruncate reports EINVAL for them. An open of /dev/null with modeWrite | modeCreate works today and must go on working, so the emptying applies to regular files only. If fstat itself fails, the present code carries on with the open. I keep that and attempt the truncation anyway, because skipping it silently could leave old bytes behind the new ones. A file that this open has just created is empty already and needs no truncation.

The truncation can itself fail, for example with an I/O error. Open then returns false with that errno, as it does when ::open fails today. If modeOwnerOnly was given, the file's mode has been narrowed by that point and stays narrowed. That concerns the permissions and not the contents, and restoring the old mode on a descriptor that has just reported an error would add another call that can fail, so I leave it alone.

The comment at the top of the file promises that a failed open leaves the object closed, but it says nothing about the disk. It should now also state that emptying waits for the checks and that a newly made file is removed again. Otherwise someone might put O_TRUNC back as a simplification, since on every successful path the two orders look alike.

A test of the refusal needs an fchmod that fails, so it needs a writable file owned by another user or a file system that refuses mode changes. It would assert that Open returns false, that the length is unchanged, and that no file appears under an unused name. The successful paths can be tested anywhere. An existing file of 10 bytes should have length 0 after modeWrite | modeCreate and also after modeRead | modeCreate, and should keep its 10 bytes with modeNoTruncate. Opening /dev/null for writing with modeCreate should succeed, and so should creating a file through a link whose target is missing.

@@ -1,6 +1,8 @@
 /*
  * Wraps one POSIX file descriptor, with -1 in m_fd meaning closed. Open fills the descriptor and
- * the name only after every check has passed, so a failed open leaves the object closed. The other
+ * the name only after every check has passed, so a failed open leaves the object closed. An existing
+ * file is likewise emptied only after those checks, and a file that a refused open has just made is
+ * removed again, so that a refusal costs no data and leaves no empty file behind. The other
  * operations work on that descriptor and turn a failed system call into an exception through
  * ThrowLastError, which reads errno and so must be called straight after the failure. The static
  * helpers work on names alone, passing them through NativePath.
@@ -14,6 +16,74 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The descriptor of an open that is still being checked. Until Accept hands it over, the open counts
+// as refused: the destructor closes the descriptor and removes the file if this open made it.
+class CPendingOpen {
+public:
+    // On failure the descriptor is -1 and errno tells why.
+    CPendingOpen(const std::string& path, int flags, mode_t mode)
+        : m_path(path)
+    {
+        // Only an exclusive open tells whether the file is new. If it fails, for whatever reason,
+        // the plain open decides, and its errno is the one that counts. That also keeps a link to
+        // a missing file working, which O_EXCL refuses.
+        if (flags & O_CREAT) {
+            m_fd = ::open(m_path.c_str(), flags | O_EXCL, mode);
+            m_created = m_fd >= 0;
+        }
+        if (m_fd < 0)
+            m_fd = ::open(m_path.c_str(), flags, mode);
+    }
+
+    ~CPendingOpen()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        if (m_created)
+            ::unlink(m_path.c_str());
+    }
+
+    CPendingOpen(const CPendingOpen&) = delete;
+    CPendingOpen& operator=(const CPendingOpen&) = delete;
+
+    int GetDescriptor() const { return m_fd; }
+    bool IsCreated() const { return m_created; }
+
+    // Cuts the file to length 0; on failure returns false with errno set. ftruncate refuses a
+    // descriptor without write access, so a file opened for reading is cut by its name.
+    bool Empty(bool readOnly) const
+    {
+        return (readOnly ? ::truncate(m_path.c_str(), 0) : ::ftruncate(m_fd, 0)) == 0;
+    }
+
+    // Ends the checking: the caller owns the descriptor from here on, and the file stays.
+    int Accept()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_created = false;
+};
+
+// Fills error, when given, from the errno value of a failed call. Always returns false, which is
+// what Open then returns.
+bool ReportFailure(CFileException* error, const std::string& fileName, int failure)
+{
+    if (error)
+        *error = CFileException(CFileException::CauseFromErrno(failure), fileName, failure);
+    return false;
+}
+
+} // namespace
 
 CFile::CFile(const std::string& fileName, unsigned openFlags)
 {
@@ -38,38 +108,39 @@
     case modeReadWrite: flags |= O_RDWR; break;
     default: flags |= O_RDONLY; break;
     }
-    if (openFlags & modeCreate) {
+    if (openFlags & modeCreate)
         flags |= O_CREAT;
-        if (!(openFlags & modeNoTruncate))
-            flags |= O_TRUNC;
-    }
+    // O_TRUNC is not used: it would empty an existing file before the checks below have passed, and
+    // a refused open would then have destroyed its contents.
+    const bool emptying = (openFlags & modeCreate) && !(openFlags & modeNoTruncate);
     const std::string path = (openFlags & modeDiskPath) ? fileName : NativePath(fileName);
     const mode_t mode = (openFlags & modeOwnerOnly) ? 0600 : 0644;
-    int fd = ::open(path.c_str(), flags, mode);
-    if (fd < 0) {
-        if (error)
-            *error = CFileException(CFileException::CauseFromErrno(errno), fileName, errno);
-        return false;
-    }
+    // Each return before Accept closes the descriptor and removes a file made here.
+    CPendingOpen pending(path, flags, mode);
+    const int fd = pending.GetDescriptor();
+    if (fd < 0)
+        return ReportFailure(error, fileName, errno);
     struct stat st;
     // Linux opens a folder for reading without complaint, so it is refused here rather than at the
     // first Read.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    const bool kindKnown = ::fstat(fd, &st) == 0;
+    if (kindKnown && S_ISDIR(st.st_mode)) {
         if (error)
             *error = CFileException(CFileException::accessDenied, fileName, EISDIR);
         return false;
     }
     // The mode given to open applies only to a file it creates; an existing one has to be narrowed
     // separately.
-    if ((openFlags & modeOwnerOnly) && ::fchmod(fd, 0600) != 0) {
-        const int failure = errno;
-        ::close(fd);
-        if (error)
-            *error = CFileException(CFileException::CauseFromErrno(failure), fileName, failure);
-        return false;
-    }
-    m_fd = fd;
+    if ((openFlags & modeOwnerOnly) && ::fchmod(fd, 0600) != 0)
+        return ReportFailure(error, fileName, errno);
+    // Emptied last, when nothing else can refuse the open. A new file is empty already, and a device
+    // or a pipe has no length to cut: ftruncate would answer EINVAL for it.
+    if (emptying && !pending.IsCreated() && (!kindKnown || S_ISREG(st.st_mode))) {
+        const bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
+        if (!pending.Empty(readOnly))
+            return ReportFailure(error, fileName, errno);
+    }
+    m_fd = pending.Accept();
     m_strFileName = fileName;
     return true;
 }
